The tests for the session's language check its texts but not how it writes numbers. If a German dictionary stopped giving a decimal comma, no check in this file would notice. Reading English explicitly is not covered either. Please cover the decimal separator with and without a usable dictionary entry, and reading English beside a German dictionary or from a folder that does not exist.

The comment at the top of the file names its subjects as markers, filled-in messages and the languages of a folder. The decimal separator is missing from that list, and no test here asks for it. `Language` has a `decimalSeparator()` that starts as "." and is documented as showing in how the language writes the text "0.5". A dictionary therefore sets it through an ordinary entry, which makes it easy to break unnoticed. If `Language` ignored that entry and kept the point, this file would still pass.

The first new test starts with the untouched session and expects code "en" and separator ".". It then loads a series of small German dictionaries through `use` and checks the code and the separator after each one. With `{"0.5": "0,5"}` the expected separator is ",", and with `{}` it is ".". Today neither value is compared with anything in this file. I put the comma case first on purpose: the cases after it all expect a point, so a separator carried over from an earlier dictionary would show up as a failure.

The remaining cases cover entries that must not change the separator. `{"0.5": 7}` is well-formed JSON, but its value is not a text. The catalogue is documented to leave such entries out, so the English point remains. `{"1.5": "1,5"}` translates a different number, and only the text "0.5" counts. I leave out separators longer than one byte, because the documentation does not say outright how they are handled and a test should not settle that by guessing.

The second new test covers the English side of `readLanguage`. The existing folder test expects `availableLanguages("no such folder")` to list "en", so a caller can reasonably go on to read "en" from that same folder. The test first loads a German dictionary with "whole" and "0.5" and asserts that `tr("whole")` gives "ganz". Without that assertion, the later English results could pass merely because German was never active. It then reads "en" from the session's folder and from the missing one. Both times it expects code "en", the text "whole" and the separator ".". This also pins down that a German file in the same folder has no influence on English.

I considered adding these checks to the existing folder test, but that test is about which languages are listed and which are refused, and a failure in it would say little about numbers. Separate tests name the broken behaviour directly. A table of cases suits the separator, as it does for the translated messages just above, and printing the dictionary's content identifies the failing case. The checks rest on the documented behaviour of `Language` and `readLanguage`, so the program itself needs no change. The opening comment should name the decimal separator too, since it lists what the file is about.

@@ -1,4 +1,4 @@
-// Texts of the session's language: markers, filled-in messages, the languages of a folder.
+// Texts of the session's language: markers, filled-in messages, the decimal separator, the languages of a folder.
 
 #include "workbench/edge/texts.h"
 
@@ -54,6 +54,37 @@
   for (const auto& [english, german] : cases) EXPECT_EQ(session.language.translate(english), german) << english;
 }
 
+TEST_F(TextsTest, TheDictionaryDecidesTheDecimalSeparator) {
+  // Before any dictionary is read, the session speaks English.
+  EXPECT_EQ(session.language.code(), "en");
+  EXPECT_EQ(session.language.decimalSeparator(), ".");
+  // The separator shows in the translation of the text "0.5"; without one the English point remains.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"0.5": "0,5"})", ","},
+      {R"({"0.5": "0.5"})", "."},
+      {"{}", "."},
+      {R"({"0.5": 7})", "."},      // not a text
+      {R"({"1.5": "1,5"})", "."},  // another number does not count
+  };
+  for (const auto& [content, separator] : cases) {
+    use(content);
+    EXPECT_EQ(session.language.code(), "de") << content;
+    EXPECT_EQ(session.language.decimalSeparator(), separator) << content;
+  }
+}
+
+TEST_F(TextsTest, EnglishIsReadWithoutADictionary) {
+  use(R"({"whole": "ganz", "0.5": "0,5"})");
+  ASSERT_EQ(tr("whole"), "ganz");
+  // Neither the German file in the folder nor a missing folder matters to English.
+  for (const std::filesystem::path& folder : {session.dictionaryFolder, std::filesystem::path("no such folder")}) {
+    session.language = readLanguage(folder, "en");
+    EXPECT_EQ(session.language.code(), "en") << folder;
+    EXPECT_EQ(tr("whole"), "whole") << folder;
+    EXPECT_EQ(session.language.decimalSeparator(), ".") << folder;
+  }
+}
+
 TEST_F(TextsTest, LanguagesAreTheFilesOfTheFolderAndDamagedOnesAreRefused) {
   use("{}");
   // A file that is not a dictionary must not be listed; "en" is listed even for a folder that does
